Find looks up one child per path part by name and takes the first one that is not destroyed. When a panel holds several rows all called "row", the second and later ones cannot be reached by a path, nor can a child with an empty name. Let a path part say which one it means: "row[1]" for the second live "row", "row[-1]" for the last, "[0]" for the first unnamed child. Paths that find a node today must keep finding the same node. The errors for refusing to put a node under its own descendant should use this form too, so they identify the node.

Find splits the path at each slash and, for each non-empty part, loops over the children of the current node. It stops at the first child that is not destroyed and whose name equals the part. Nothing in the part can ask for a later child, so when several siblings share a name, the first one hides the rest.

Take a node "panel" with three live children named "row", each holding an "icon". Today Find("row/icon") on the panel gives the first row's icon. Find("row[1]/icon") compares the text "row[1]" with each child's name, matches none and returns nullptr. A caller who wants the second row's icon has to walk Children() by hand.

Unnamed children are worse off. An empty part is skipped by the `continue` just before the lookup, so no path leads to a node whose name is empty, and Node's constructor defaults the name to exactly that. A selector fixes this as well: "[0]" is not an empty part, it merely has an empty name before the bracket.

The error messages in AddChild and SetParent suffer from the same ambiguity. Both build their text from PathName(), which is a path of plain names from the root. If the second row is moved under its own icon, the message reads "cannot move node panel/row under its own descendant panel/row/icon", which fits any of the three rows. With the new form it reads "cannot move node panel/row[1] under its own descendant panel/row[1]/icon".

I choose a number in brackets after the name because it stays inside the existing string argument. Find keeps its signature, and so does every call that goes through it, FindAs included. A separate lookup with an index argument would handle only one level at a time, whereas a path may need to choose at several levels, as in "row[1]/cell[2]".

Compatibility matters most here. A node may already be called "row[1]", and a path that finds it today has to keep finding it. So Find first looks for a live child whose whole name equals the part, exactly as now, and only reads the part as a selector when that lookup fails. The one visible difference is that some paths that gave nullptr now give a node, and that is what is being asked for.

The selector counts only live children, the same ones the plain lookup considers. If the first of three rows is destroyed but has not been freed yet, "row" and "row[0]" both give the second row in the list, and "row[1]" gives the third. Counting destroyed siblings would make a number change its meaning when the flush frees them, and it would make "row[0]" disagree with "row".

Negative numbers count from the back, so "row[-1]" is the last live row whatever the length of the list. For this I walk the children in reverse and turn the place into a count of matches to skip, `-(s.place + 1)`. That gives 0 for -1 and 1 for -2. Adding one before negating also keeps the smallest int from overflowing.

Parsing is strict. ParseSelector requires a closing bracket at the end of the part, an opening bracket before it, and a complete integer between them. "row[]", "row[x]", "row[1x]" and a number too large for an int are not selectors, so they remain plain names that either match a child or give nullptr. I use std::from_chars because it reports both a bad number and where it stopped, without throwing or allocating. A place past the end, such as "row[3]" with three live rows, gives nullptr like any other missing child.

For the messages I considered making PathName() itself write the numbers. The shell's automation puts PathName() into its own output, and other code probably treats the result as plain names, so changing it would reach further than this need. Instead a helper local to the file, SelectorPath, builds the path for the two errors, and PathName() stays as it is.

SelectorPath writes a number only where Find would need one. The first live child of its name keeps the bare name, so a message about uniquely named nodes reads as before. A later sibling gets its place, and an unnamed child always gets one, since Find skips an empty part. The root has no siblings and contributes only its name, or nothing when that is empty. As with PathName(), the text starts at the root, so someone who passes it to Find on the root has to drop the root's name first.

One corner remains imprecise. If a panel holds two nodes named "row" and another literally named "row[1]", the path "row[1]" means the literal one, because existing names win. The message for the second "row" then has the same text as the path of the literal one. Escaping would resolve this at the price of a more complicated path syntax, and I judge such names too unlikely to justify it.

The cost on the usual path does not change in kind: a part that matches a name still takes one pass over the children and never reaches the parser. A part without a match now has its last character tested, and a second pass happens only when it really is a selector. The place of a node among its siblings is worked out only when an error message is written.

Tests should build a panel with three rows of the same name and check that "row", "row[0]", "row[1]/icon", "row[-1]" and "row[3]" give the first row, the first row, the second row's icon, the third row and nullptr. They should also destroy the first row before any flush and check that the numbers shift, look up an unnamed child with "[0]", and confirm that a child literally named "row[1]" wins over the selector. Malformed parts such as "row[]" should give nullptr. Through the log hook, a refused SetParent and a refused AddChild on the second row should each name "panel/row[1]".

@@ -1,6 +1,8 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/RenderTarget.h"
 #include "engine/time/Scheduler.h"
@@ -16,6 +18,33 @@
 thread_local std::vector<std::vector<Node*>> t_spareStacks;
 // The waiting children a sweep takes out, kept for its buffer.
 thread_local std::vector<std::unique_ptr<Node>> t_releasing;
+
+// Whether a path may lead to `n` under this name: a destroyed node is no longer found.
+bool IsLiveNamed(const Node& n, std::string_view name) { return !n.IsDestroyed() && n.Name() == name; }
+
+// The node's own part of a path, with its place ("row[1]") where the bare name would lead Find elsewhere.
+std::string SelectorPart(const Node& n) {
+    const Node* parent = n.Parent();
+    if (!parent) return n.Name();
+    int place = 0;
+    for (const auto& c : parent->Children()) {
+        if (c.get() == &n) break;
+        if (IsLiveNamed(*c, n.Name())) ++place;
+    }
+    // The first child of a name needs no place, but an unnamed one does: Find skips empty parts.
+    if (place == 0 && !n.Name().empty()) return n.Name();
+    return n.Name() + "[" + std::to_string(place) + "]";
+}
+
+// PathName with the places Find understands, for messages that must tell siblings of one name apart.
+std::string SelectorPath(const Node& n) {
+    std::string path = SelectorPart(n);
+    for (const Node* p = n.Parent(); p; p = p->Parent()) {
+        const std::string part = SelectorPart(*p);
+        if (!part.empty()) path = part + "/" + path;
+    }
+    return path;
+}
 
 bool IsInSubtree(const Node* n, const Node* root) {
     for (; n; n = n->Parent())
@@ -54,7 +83,8 @@
     if (IsInSubtree(this, child.get())) {
         // Adding an ancestor under its own descendant would make a loop; the caller's node is kept alive
         // (leaked) rather than freeing the tree `this` lives in.
-        LogError("cannot add node " + child->PathName() + " under its own descendant " + PathName());
+        LogError("cannot add node " + SelectorPath(*child) + " under its own descendant " +
+                 SelectorPath(*this));
         child.release();
         return nullptr;
     }
@@ -89,7 +119,8 @@
     if (newParent == parent_ || newParent == this) return;
     if (!newParent) return;  // use Detach() to take a node out of the tree
     if (IsInSubtree(newParent, this)) {
-        LogError("cannot move node " + PathName() + " under its own descendant " + newParent->PathName());
+        LogError("cannot move node " + SelectorPath(*this) + " under its own descendant " +
+                 SelectorPath(*newParent));
         return;
     }
     std::unique_ptr<Node> me = Detach();
@@ -98,6 +129,54 @@
     newParent->children_.push_back(std::move(me));
 }
 
+namespace {
+// Which child a path part asks for: its name, and its place among the live children of that name. Places
+// count from 0; negative ones count from the back, -1 being the last.
+struct Selector {
+    std::string_view name;
+    int place = 0;
+};
+
+// Takes a part like "row[2]" apart; false when it does not end in a whole number in brackets.
+bool ParseSelector(std::string_view part, Selector& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    out.place = place;
+    return true;
+}
+
+// The child the selector asks for, or nullptr when there are not that many live ones of its name.
+const Node* SelectChild(const Node& parent, const Selector& s) {
+    const auto& kids = parent.Children();
+    if (s.place >= 0) {
+        int skip = s.place;
+        for (const auto& c : kids) {
+            if (!IsLiveNamed(*c, s.name)) continue;
+            if (skip-- == 0) return c.get();
+        }
+        return nullptr;
+    }
+    int skip = -(s.place + 1);  // added first: the smallest int has no positive counterpart
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (!IsLiveNamed(**it, s.name)) continue;
+        if (skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Each part of the path names a child:
+//   "row"      the first live child of that name
+//   "row[1]"   the second one
+//   "row[-1]"  the last one
+//   "[0]"      the first live child without a name
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
@@ -105,12 +184,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& c : cur->children_) {
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // A child whose whole name is the part comes first, so a node really called "row[1]" is still found.
+        const Node* next = SelectChild(*cur, Selector{part, 0});
+        if (!next) {
+            Selector selector;
+            if (ParseSelector(part, selector)) next = SelectChild(*cur, selector);
         }
         if (!next) return nullptr;
         cur = next;
